The pace tests only ever draw one way: a single thread that strokes one pixel per lock. The pace promises more than that. Lines, fills and text should cost the same as a pixel, each thread should have its own pace, and only the outermost unlock should wait. One wait should also stay short however much is owed, and a changed pace should reach a thread already drawing. Please cover these cases so that a regression in any of them fails here. Also correct the comments that give 45 ms as the longest wait, because it is 25 ms.

The painter behind these tests does one thing per pixel. It takes the window lock, sets the high colour, calls StrokeLine(p, p), releases the lock and counts the pixel. That is how the renderer paints, so it is the right default. However, the sweep tests inherit that single shape, and so they only show that a single-pixel StrokeLine is charged correctly.

The platform promises more. BWindow says that every drawing call, whatever it paints, costs the sweep time divided by the area of the view. DrawingPace adds that the cost is kept per thread, that a thread settles after its outermost Unlock holding no window lock, and that a single wait lasts at most kLongestWait. If FillRect stopped charging, or charged by the pixels it paints, the parameterized sweep would still pass, because it never calls FillRect.

The smallest opening is to let the painter take the call as a parameter. I make it a plain function pointer that receives the view and the point, and it defaults to the single-pixel stroke. Existing callers that pass a view, a count and a counter keep their meaning. The alternative is a separate painter per drawing call, but that would repeat the lock loop, and the loop is exactly what has to stay identical between the cases.

The sweep parameter gets the same treatment: a drawing call with the pixel stroke as its default member value. The three existing rows stay as they are, and I add rows for a line across the view, a fill of the whole view and a short text. These three rows use a 20 by 20 view at (10, 10) in a 40 by 40 window.

The numbers for that view are simple. The sweep time is 400000 microseconds and the area is 400 pixels, so each call owes 1 ms, and 400 calls should take about 400 ms. Under the present lines such a row could only stroke pixels. Under the new lines the fill row makes 400 calls that each paint 400 pixels, and the total must still be about 400 ms. If the cost followed the painted pixels, the total would be far from that.

The lower bound of 0.9 of the sweep still has room. A thread may start at most kSlack, 20 ms, ahead of its pace, and it does not sleep for a lead shorter than kSlice, 10 ms. It may also end with less than 1 ms not yet settled. In the worst case the sweep therefore takes about 369 ms, and the bound is 360 ms. The small view also keeps the unpaced repeat cheap: 400 short strings have 200 ms, which should be plenty.

Text has one environmental condition. A BFont without a face draws nothing, and I don't want to claim what a call that draws nothing costs. The text row therefore skips when the default font reports an error, in the same spirit as the existing skip when /proc is missing. The text sits at a fixed place in the middle of the view, so every call has something visible to paint.

Timing a sweep is now needed in several tests, so I move it into one helper that spawns the drawers, waits for them, checks the number of calls and returns the seconds. The parameterized test uses it for both the paced and the unpaced run. As a side effect the unpaced run also checks its count, which the present lines do not do. A drawer that gave up early there would have looked fast and passed.

The helper takes a thread count, and that gives the per-thread case. Four drawers share one 60 by 60 view at 400 ms. If each has its own pace, they finish together after about one sweep. If they shared one budget, the 4 × 3600 calls would need four sweeps, about 1.6 s. The upper bound is three sweeps, 1.2 s, which separates the two outcomes and still leaves a busy machine about 800 ms.

For the outermost unlock, the drawer takes the lock once and then runs the ordinary painter under it, so every Unlock in the painter is a nested one. In a 10 by 10 view at one second, each call owes 10 ms and 100 calls owe a second. Waiting in the nested unlocks would take close to that second, and the test allows half of it. The final Unlock must then take at least kSlice, since a full second is owed, and less than half a second, since one wait is capped at 25 ms.

That cap deserves a test of its own across several waits, because what goes beyond it is forgiven rather than carried over. In a 5 by 5 view at ten seconds, one call owes 400 ms. Ten calls would take 4 s without the cap, and with it they should take about 250 ms. I require more than ten slices, 100 ms, so a drawer that never waits fails, and less than 2 s, so a debt that is carried over fails as well.

The last case changes the pace under a thread that is already drawing. It starts unpaced, gets a sweep of one second and has to be caught in kWaitPace. Then it gets -1, which BWindow counts as unpaced, and has to draw 10000 more pixels. At 100 pixels a second that would take 100 s, well beyond the ten-second default of eventually, so this check relies on progress and not on a tight time bound. It also reads the sweep time back after each change.

The comments on the window-thread test are wrong today. They give the longest wait as 45 ms and the total for 100 updates as 4.5 s, but kLongestWait is 25000 microseconds, so the total would be 2.5 s. The 1.0 s bound still tells waiting from not waiting, so I correct the two comments and leave the check as strict as it is.

What remains is timing risk. Each upper bound sits well below the failure it is meant to catch and well above the expected time, and the lower bounds follow from the stated slack, slice and cap. I avoid asserting the exact length of any single wait, because the scheduler can always lengthen one.

@@ -1,6 +1,7 @@
 // The drawing pace: a paced drawer waits holding no lock and ends at once when killed while it
-// waits; a sweep of any view takes the pace; a stall is not made up; the window's own thread never
-// waits.
+// waits; a sweep of any view takes the pace, whichever drawing call paints it; every thread has a
+// pace of its own, waits only after its outermost Unlock and never long at once; a new pace holds
+// for a drawer at work; a stall is not made up; the window's own thread never waits.
 #include "InterfaceTestSupport.h"
 #include "KernelTestSupport.h"
 #include "interface/DrawingPace.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// As the renderer paints: per pixel one lock, one colour, one single-pixel StrokeLine, column by
-// column; `pixels` of them, or for ever when negative.
-int32 paint_pixels(BView* view, int64 pixels, std::atomic<int64>* drawn)
+// One drawing call, made for the pixel `p` of the view with the window locked.
+using DrawCall = void (*)(BView* view, BPoint p);
+
+void stroke_pixel(BView* view, BPoint p)
+{
+    view->StrokeLine(p, p);
+}
+
+// The whole row of the pixel.
+void stroke_row(BView* view, BPoint p)
+{
+    const BRect bounds = view->Bounds();
+    view->StrokeLine(BPoint(bounds.left, p.y), BPoint(bounds.right, p.y));
+}
+
+void fill_view(BView* view, BPoint)
+{
+    view->FillRect(view->Bounds());
+}
+
+// In the middle of the view whatever the pixel, so that every call has something to paint.
+void draw_text(BView* view, BPoint)
+{
+    view->DrawString("pace", BPoint(0, view->Bounds().bottom / 2));
+}
+
+// As the renderer paints: per pixel one lock, one colour, one drawing call (a single-pixel
+// StrokeLine unless told otherwise), column by column; `pixels` of them, or for ever when negative.
+int32 paint_pixels(
+    BView* view, int64 pixels, std::atomic<int64>* drawn, DrawCall draw = stroke_pixel)
 {
     BWindow* window = view->Window();
     const int32 width = int32(view->Bounds().Width()) + 1;
@@ -34,11 +63,28 @@
             return 1;
         view->SetHighColor(kRed);
         BPoint p(float(n / height % width), float(n % height));
-        view->StrokeLine(p, p);
+        draw(view, p);
         window->Unlock();
         drawn->fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
+}
+
+// The seconds until `threads` drawers, started together, have each made `pixels` calls in the view.
+double seconds_to_paint(BView* view, int64 pixels, DrawCall draw, int threads = 1)
+{
+    std::atomic<int64> drawn = 0;
+    std::vector<thread_id> drawers;
+    Clock::time_point started = Clock::now();
+    for (int i = 0; i < threads; i++) {
+        drawers.push_back(spawn_test_thread(
+            "drawer", [&] { return paint_pixels(view, pixels, &drawn, draw); }));
+    }
+    for (thread_id drawer : drawers)
+        wait_for_thread(drawer, nullptr);
+    const double seconds = seconds_since(started);
+    EXPECT_EQ(drawn.load(), pixels * threads);
+    return seconds;
 }
 
 // A window with one view of the given frame, paced at `sweep` microseconds.
@@ -101,6 +147,7 @@
     const char* name;
     int32 windowSide;
     BRect viewFrame;
+    DrawCall draw = stroke_pixel;
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out)
@@ -111,21 +158,17 @@
 class PacedSweep : public Pace, public testing::WithParamInterface<Sweep> { };
 
 // A sweep of the view (a call a pixel) takes the pace whatever the view's size: the budget is the
-// view's area, not the window's.
+// view's area, not the window's. Nor does it matter how much each call paints.
 TEST_P(PacedSweep, TakesThePaceWhateverTheViewsSize)
 {
     const Sweep& sweep = GetParam();
+    if (sweep.draw == draw_text && BFont().InitCheck() != B_OK)
+        GTEST_SKIP() << "no font to draw text with";
     TestWindow window(sweep.windowSide, sweep.windowSide);
     constexpr bigtime_t kSweep = 400000;
     BView* view = add_paced_view(window, sweep.viewFrame, kSweep);
     const int64 pixels = int64(sweep.viewFrame.Width() + 1) * int64(sweep.viewFrame.Height() + 1);
-    std::atomic<int64> drawn = 0;
-    Clock::time_point started = Clock::now();
-    thread_id drawer
-        = spawn_test_thread("drawer", [&] { return paint_pixels(view, pixels, &drawn); });
-    wait_for_thread(drawer, nullptr);
-    const double seconds = seconds_since(started);
-    EXPECT_EQ(drawn.load(), pixels);
+    const double seconds = seconds_to_paint(view, pixels, sweep.draw);
     // Never faster than the pace (less what the first slice draws at once); slower only on a busy
     // machine.
     EXPECT_GT(seconds, 0.9 * kSweep / 1e6);
@@ -133,16 +176,16 @@
 
     // Unpaced, the same sweep is far quicker.
     window->SetDrawingPace(BWindow::kUnpaced);
-    started = Clock::now();
-    drawer = spawn_test_thread("drawer", [&] { return paint_pixels(view, pixels, &drawn); });
-    wait_for_thread(drawer, nullptr);
-    EXPECT_LT(seconds_since(started), 0.5 * kSweep / 1e6);
+    EXPECT_LT(seconds_to_paint(view, pixels, sweep.draw), 0.5 * kSweep / 1e6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, PacedSweep,
     testing::Values(Sweep { "WholeWindow", 120, BRect(0, 0, 119, 119) },
         Sweep { "SmallView", 240, BRect(10, 10, 69, 69) },
-        Sweep { "ViewPastTheWindowsEdge", 60, BRect(20, 20, 99, 99) }),
+        Sweep { "ViewPastTheWindowsEdge", 60, BRect(20, 20, 99, 99) },
+        Sweep { "Lines", 40, BRect(10, 10, 29, 29), stroke_row },
+        Sweep { "Fills", 40, BRect(10, 10, 29, 29), fill_view },
+        Sweep { "Text", 40, BRect(10, 10, 29, 29), draw_text }),
     [](const testing::TestParamInfo<Sweep>& param) { return std::string(param.param.name); });
 
 // The times the calling thread gave up the CPU of its own accord so far (its sleeps and waits),
@@ -210,8 +253,84 @@
     wait_for_thread(drawer, nullptr);
 }
 
+// Drawers that share a view are each held to the pace, and none pays for another.
+TEST_F(Pace, EveryThreadHasItsOwnPace)
+{
+    TestWindow window(60, 60);
+    constexpr bigtime_t kSweep = 400000;
+    constexpr int kThreads = 4;
+    BView* view = add_paced_view(window, BRect(0, 0, 59, 59), kSweep);
+    const double seconds = seconds_to_paint(view, 60 * 60, stroke_pixel, kThreads);
+    EXPECT_GT(seconds, 0.9 * kSweep / 1e6);
+    // With one pace for all of them it would take a sweep a thread.
+    EXPECT_LT(seconds, 0.75 * kThreads * kSweep / 1e6);
+}
+
+TEST_F(Pace, OnlyTheOutermostUnlockWaits)
+{
+    TestWindow window(40, 40);
+    // Every call owes 10 ms, all of them together a second.
+    BView* view = add_paced_view(window, BRect(0, 0, 9, 9), 1000000);
+    constexpr int64 kCalls = 100;
+    std::atomic<int64> drawn = 0;
+    double nested = -1;
+    double outermost = -1;
+    thread_id drawer = spawn_test_thread("drawer", [&] {
+        if (!window->Lock())
+            return 1;
+        Clock::time_point started = Clock::now();
+        const int32 result = paint_pixels(view, kCalls, &drawn);
+        nested = seconds_since(started);
+        started = Clock::now();
+        window->Unlock();
+        outermost = seconds_since(started);
+        return result;
+    });
+    wait_for_thread(drawer, nullptr);
+    EXPECT_EQ(drawn.load(), kCalls);
+    // Waiting in the nested Unlocks would take about a second.
+    EXPECT_LT(nested, 0.5);
+    // The last one waits, but not for all that is owed.
+    EXPECT_GE(outermost, DrawingPace::kSlice / 1e6);
+    EXPECT_LT(outermost, 0.5);
+}
+
+TEST_F(Pace, AWaitIsShortHoweverMuchIsOwed)
+{
+    TestWindow window(40, 40);
+    // 25 pixels in 10 s: every call owes 400 ms, far more than the longest wait.
+    BView* view = add_paced_view(window, BRect(0, 0, 4, 4), 10000000);
+    constexpr int64 kCalls = 10;
+    const double seconds = seconds_to_paint(view, kCalls, stroke_pixel);
+    EXPECT_GT(seconds, kCalls * DrawingPace::kSlice / 1e6);
+    // Paid in full, at once or later, it would take 4 s.
+    EXPECT_LT(seconds, 2.0);
+}
+
+TEST_F(Pace, ANewPaceHoldsForADrawerAtWork)
+{
+    TestWindow window(40, 40);
+    BView* view = add_paced_view(window, BRect(0, 0, 9, 9), BWindow::kUnpaced);
+    std::atomic<int64> drawn = 0;
+    thread_id drawer = spawn_test_thread("drawer", [&] { return paint_pixels(view, -1, &drawn); });
+    ASSERT_TRUE(eventually([&] { return drawn.load() > 1000; }));
+
+    window->SetDrawingPace(1000000);
+    EXPECT_EQ(window->DrawingPace(), 1000000);
+    EXPECT_TRUE(wait_state_is(drawer, kernel::kWaitPace));
+
+    // A negative sweep time counts as unpaced. Still paced, 10000 pixels would take 100 s.
+    window->SetDrawingPace(-1);
+    EXPECT_EQ(window->DrawingPace(), BWindow::kUnpaced);
+    const int64 before = drawn.load();
+    EXPECT_TRUE(eventually([&] { return drawn.load() > before + 10000; }));
+
+    kill_thread(drawer);
+    wait_for_thread(drawer, nullptr);
+}
+
 // Draws many calls in a tiny view at every update: a thread held to the pace would wait the
-// longest wait (45 ms) after each.
+// longest wait (25 ms) after each.
 class HeavyView : public BView {
 public:
     HeavyView()
@@ -237,7 +356,7 @@
     for (int i = 0; i < 100; i++)
         view->Invalidate();
     ASSERT_TRUE(eventually([&] { return view->draws.load() >= before + 100; }));
-    // Waiting, it would take 4.5 s.
+    // Waiting, it would take 2.5 s.
     EXPECT_LT(seconds_since(started), 1.0);
 }
 
